The NODELIST tests judge nodeidx almost entirely through look-ups. One test compares a rebuilt index with the first one, but nothing checks that the first one was right. A build that stores a surplus record, or numbers the files of a set wrongly, can go unnoticed when the look-up happens to tolerate it.

The tests should state which records nodeidx holds for small fixture nodelists: kind, number, file and line offset, in order. They should cover Zone, Region and Host lines, sets of several files, and the stored bytes of one record. Existing checks stay.

The fixture class has one tool for judging an index, the `check` table, which asks `up` for the uplink of each address and compares the number. That exercises the build and the look-up together. When a row fails, it does not say which half is wrong, and when it passes, it only proves that the two halves agree for those addresses. The content of nodeidx itself is never stated as an expectation.

The clearest example is the test that cuts nodeidx to 15 bytes and expects a rebuild. It reads the first index into `idx` and later requires the rebuilt file to equal it byte for byte. That shows the build is repeatable, but not that the first result was right. If the build stored a wrong offset for the Host line both times, the comparison would still succeed.

The format is documented precisely enough to test against. `index_format.h` says that nodeidx has one record per Zone, Region and Host line, in file and line order. It gives each record a kind, a signed number, a file number counted from 1, and the offset of the start of the line. A record takes 10 bytes. So the expected records of a small fixture can be worked out by hand from its text, without running anything.

I want a second table helper beside `check`, called `check_index`, that takes the name of a nodeidx file and the full list of expected records. It first requires the file size to be the number of rows times `kNodeIdxRecord`, then decodes and compares each record in turn. Comparing the whole file matters more than looking for particular records, because a surplus record is exactly what a look-up may tolerate. A size mismatch should end the comparison, since the rows could no longer be paired with the records, and it must stop before decoding past the end of the data.

For decoding I prefer `decode_idx` to a private decoder in the test. The package already declares it, and a second copy of the layout would be one more thing to keep right. The price is that a change made consistently to both the encoder and the decoder would slip past the table. To cover that, I compare one record with literal bytes, once, instead of making every table unreadable with hex.

The two-file set with `first.lst` and `second.lst` is a good case. `first.lst` begins with `Zone,1,z` and a CRLF, which is 10 bytes, so `Host,100` starts at offset 10. `second.lst` has no Zone line, so its `Host,200` is at offset 0 of file 2. The expected index is therefore three records: zone 1 in file 1 at 0, host 100 in file 1 at 10, and host 200 in file 2 at 0. Today the test only sees the uplinks of a few addresses, such as 5 for 2:200/6. It would not notice an additional record written for the default zone.

The same test then defines a second data line for the same files without a default zone. `ndl_build` takes the names, the directory and the extension, but no default zone, so the two index files should be identical. I compare nodeidx.mn with nodeidx.set directly. That makes it explicit that the default zone is applied when an address is looked up and is not recorded in the index.

The fixture with LF line ends and odd lines is the best test of offsets, because rejected lines sit between the good ones. The capital `HOST,20` line starts at byte 55, after the Point line. The second Zone line starts at byte 109, after a Hub line with a bad number and a line that has no commas at all. A builder that forgot to count the bytes of a skipped line would store a smaller offset there. With the table, that failure names the record and the two offsets instead of showing up as an unexplained uplink.

Region records deserve a small fixture of their own, since the regions I know of in these tests come from the real FidoNet list, which needs the shared data. I use one zone, region 13, net 109 with a hub, and then region 14. The expected offsets are 0, 10, 29 and 56, and the node lines and the Hub line must yield no record. A few look-ups go with it: 1:109/8 gives hub 7, 1:14/6 gives 0 because the hub belongs to the previous net, and 1:109/5 is not listed because node 5 stands under region 13.

In the test that damages the index, the fixture gives zone 2 at offset 0 and host 5020 at offset 10. I check those two records before the file is cut, so the later byte comparison rests on a known good index. This is also the natural place for the literal bytes, because 5020 is 0x139C and fills two different bytes of the number field. The Host record must read 02, then 9C 13 00 00, then 01, then 0A 00 00 00. A swapped byte order or a moved field fails there even if the encoder and decoder still agree.

The template test chooses NODELIST.365 three times and nodelist.txt once. Each file holds just `Zone,1,z`, so the index should have four zone records that differ only in their file number, 1 to 4. This pins that the file number follows the position in the chosen names, even when the same name occurs more than once. No uplink question could reveal it, because those files contain no net.

There are two details of the helper to get right. `kind` and `file` are 8-bit fields, which the test framework would print as characters, so I compare them as `int`. Each record also needs a trace with the file name and its position, because several rows can hold the same kind and number. Since `index_format.h` is now used directly, I include it by name and do not rely on another header to bring it in. No production code is involved, and every existing expectation keeps its place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "address/uplinks.h"
+#include "nodelist/index_format.h"
 #include "nodelist/nodelist_fixture.h"
 
 namespace vorla {
@@ -37,6 +38,30 @@
   // message tells which row failed.
   void check(const std::vector<Expect>& table, std::size_t block = 0) {
     for (const Expect& e : table) EXPECT_EQ(up(e.address, block), e.uplink) << e.address;
+  }
+  // One nodeidx record as a test expects it. The file counts the nodelists of the set from 1, and
+  // the offset is the byte at which the Zone, Region or Host line starts in that file.
+  struct ExpectRecord {
+    IdxKind kind;
+    std::int32_t number;
+    int file;
+    std::int32_t offset;
+  };
+  // Compares a whole nodeidx file with the table, so a missing, surplus or misplaced record fails
+  // too. A wrong size ends the comparison, because records and rows could not be paired then.
+  void check_index(const std::string& name, const std::vector<ExpectRecord>& table) {
+    const std::string bytes = read(name);
+    ASSERT_EQ(bytes.size(), table.size() * kNodeIdxRecord) << name;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(name + ", record " + std::to_string(i));
+      const IdxRecord r = decode_idx(p + i * kNodeIdxRecord);
+      // As int, because an 8-bit value would be printed as a character.
+      EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(table[i].kind));
+      EXPECT_EQ(r.number, table[i].number);
+      EXPECT_EQ(static_cast<int>(r.file), table[i].file);
+      EXPECT_EQ(r.offset, table[i].offset);
+    }
   }
 };
 
@@ -132,8 +157,12 @@
   // default zone 2, so net 200 is found as 2:200 and not as 1:200. Node 2 comes before Hub 5 and
   // gets 0, node 6 comes after it and gets 5.
   check({{"1:100/1", 0}, {"2:200/2", 0}, {"2:200/6", 5}, {"1:200/2", 0xFFFF}, {"2:100/1", 0xFFFF}});
+  // The default zone gets no record of its own: file 2 starts with its Host line.
+  check_index("nodeidx.set", {{kIdxZone, 1, 1, 0}, {kIdxHost, 100, 1, 10}, {kIdxHost, 200, 2, 0}});
   // Without a default the main address's zone stands in.
   ASSERT_FALSE(define("NODELIST", "MAIN", "mn " + home.dir() + " first.lst second.lst").fatal);
+  // The look-up applies the default zone, so the index is the same with and without one.
+  EXPECT_EQ(read("nodeidx.mn"), read("nodeidx.set"));
   settings().main_address = FidoAddress(3, 1, 1, 0);
   EXPECT_EQ(up("3:200/6", 1), 5);
   settings().main_address = FidoAddress(2, 1, 1, 0);
@@ -163,6 +192,32 @@
   };
   EXPECT_TRUE(has("ndl_build: incorrect number in `Hub,123456,too long'"));
   EXPECT_TRUE(has("ndl_build: error parsing string `broken line'"));
+  // Skipped lines still count towards the offsets of the lines after them.
+  check_index("nodeidx.z", {{kIdxZone, 1, 1, 0},
+                            {kIdxHost, 10, 1, 9},
+                            {kIdxHost, 20, 1, 55},
+                            {kIdxZone, 2, 1, 109},
+                            {kIdxHost, 30, 1, 118}});
+}
+
+TEST_F(NdlTest, RegionAndHostLinesGetRecordsHubAndNodeLinesNone) {
+  write("r.lst",
+        "Zone,1,z\r\nRegion,13,r\r\n,5,a\r\n"
+        "Host,109,n\r\nHub,7,h\r\n,8,b\r\n"
+        "Region,14,s\r\n,6,c\r\n");
+  ASSERT_FALSE(define("NODELIST", "R", "r " + home.dir() + " r.lst").fatal);
+  check_index("nodeidx.r", {{kIdxZone, 1, 1, 0},
+                            {kIdxRegion, 13, 1, 10},
+                            {kIdxHost, 109, 1, 29},
+                            {kIdxRegion, 14, 1, 56}});
+  // Hub 7 belongs to net 109 and does not reach into region 14, and node 5 stands under region 13
+  // only.
+  check({{"1:13/0", 0},
+         {"1:13/5", 0},
+         {"1:109/7", 7},
+         {"1:109/8", 7},
+         {"1:109/5", 0xFFFF},
+         {"1:14/6", 0}});
 }
 
 TEST_F(NdlTest, RebuiltWhenANodelistChangesAndOnlyThen) {
@@ -205,6 +260,10 @@
   const std::string line = "a " + home.dir() + " a.lst";
   ASSERT_FALSE(define("NODELIST", "A", line).fatal);
   std::string idx = read("nodeidx.a");
+  // The first index must be right itself before the rebuilt one is compared with it.
+  check_index("nodeidx.a", {{kIdxZone, 2, 1, 0}, {kIdxHost, 5020, 1, 10}});
+  // The Host record as stored: kind, number 5020 (0x139C), file and offset, low bytes first.
+  EXPECT_EQ(idx.substr(10), std::string("\x02\x9C\x13\0\0\x01\x0A\0\0\0", 10));
   // A complete nodeinc beside a cut nodeidx: the check does not trust it.
   write("nodeidx.a", idx.substr(0, 15));
   log_since();
@@ -330,6 +389,11 @@
   EXPECT_EQ(
       nodelists().nodelist_blocks[0]->entries[0].names,
       (std::vector<std::string>{"NODELIST.365", "NODELIST.365", "NODELIST.365", "nodelist.txt"}));
+  // The file number is the position in that list, also for a file that is chosen more than once.
+  check_index("nodeidx.d", {{kIdxZone, 1, 1, 0},
+                            {kIdxZone, 1, 2, 0},
+                            {kIdxZone, 1, 3, 0},
+                            {kIdxZone, 1, 4, 0}});
 }
 
 }  // namespace
